The dialog tests say little about the settings a program gives a dialog before Execute and reads back afterwards. A file dialog's starting filter entry and file name, the chosen filter entry after a confirm, and the check that the folder exists have no cases of their own. Please cover these, along with the default and custom captions of the open and colour dialogs. Also cover what a cancelled colour, open or picture dialog keeps, and that saving under a free name asks no question. Callers rely on these documented promises, so a regression should fail here. Existing checks must stay.

The dialogs promise more about Execute than whether it answers true or false. A file dialog starts from FileName, FilterIndex and InitialDir, and writes back what the user confirmed. A cancelled run leaves the properties with their values. These promises are what a program depends on when it keeps one dialog object and runs it several times, so they deserve direct checks.

The filter test shows the gap well. It gives the dialog three types, never sets a filter index, and so always begins with the bitmaps: a.bmp and b.BMP. It then walks down the type list and watches the file list change. That proves the list switches the files, but it says nothing about starting on another entry or about which entry the dialog reports afterwards.

The new filter index test uses the same three types and sets the index to 2. The file list must then hold just notes.txt from the start. Moving one type further shows a.bmp, b.BMP and notes.txt, and Escape ends the run. Since the run is cancelled, the index must still be 2, although the type list stood on the third entry at that moment.

A second run on the same object begins on the text files again, moves to the third type, and confirms notes.txt. Now the index must be 3. A third run checks that the dialog really uses the value it kept: all three files show at once, without a key being pressed. Running the cancelled case before the confirmed one matters, because an implementation that wrote the index back on each change of the list would pass a test that only confirms.

Both filter tests need the same three-part filter string and the same steps through the type list, so I put them in the fixture as ThreeTypes and NextType. NextType focuses the type list, presses Down and returns the focus to the file name field. The return is deliberate: the caller can type a name or press Escape straight away, and no test depends on how a focused combo box treats those keys.

The existing filter test takes over both. Its expectations stay exactly as they are: bitmaps first, then notes.txt, then all three files. The one difference is that the focus visits the name field between the two steps. That test focuses the name field itself before it types a mask, so the extra visit should not affect what follows.

The starting file name needs its own test, because two settings compete there. InitialDir counts only when FileName names no folder. I set InitialDir to the fixture's folder and FileName to c.bmp inside pictures, and expect the dialog to open in pictures with just c.bmp listed. If InitialDir wrongly won, both the folder and the list would differ.

In that first run I put "../a.bmp" in the name field and press Escape. FileName must still be the full path of c.bmp, which shows that text in the field does not leak into the property. The second run presses Enter at once and must answer true with the same path. I do not check the literal text of the field, since whether it shows the bare name or the full path is a matter of presentation; that Enter accepts the starting name is the part a caller notices.

The captions fit into the same runs. Without a title the open dialog is captioned "Open", and after SetTitle it carries the given words. The colour dialog follows the same rule with "Color" as its default. I could write a separate table of captions, but each check needs a running dialog anyway, and these tests already have one before and after a title is set.

For the colour dialog, cancelling should be tried after a change made in a field. The dialog starts from RGB(10, 20, 30), and typing 200 as the red value makes the current colour RGB(200, 20, 30). Checking that value first matters: without it, a field that ignored the typing would make the cancel check pass for the wrong reason. After Escape the colour must be RGB(10, 20, 30) again, the next run must show 10 in the red field, and an immediate Enter must return the same colour.

The option ofPathMustExist promises that the folder of the chosen name exists and says nothing about the file. I therefore use a save dialog and two names. "nowhere/new" has a missing folder, so the dialog must stay open, give a reason in StatusLabel and remain in its current folder. "pictures/new" has an existing folder but no such file, so it must be taken, and with the default extension it becomes new.bmp in pictures. A check for an open dialog has to look at ModalResult, because the form still exists inside the deferred work even when a name has just been accepted. I leave the wording of the reason open, as the documentation does not fix it.

The overwrite test covers No and Yes for a.bmp, but both answers concern a file that exists. An implementation that asked every time would satisfy it. A further run with the name "fresh" closes that hole: no such file exists in the fixture's folder, so the dialog must take fresh.bmp directly. No answer is queued for this run. If a question did appear, its modal loop would run out of work, and the headless host raises an exception in that case instead of waiting, so the test would fail rather than hang.

The picture dialog test ends after its confirmed run, with a.bmp chosen and the preview gone. I add a cancelled run on the same dialog, with b.BMP in the name field when Escape is pressed. FileName must still be a.bmp, and GetPreview must be null again. This is worth having separately because the picture dialog adds its own parts to the form and has to let go of them after a cancel as well as after a confirm.

I considered checking OnShow and OnClose in the same runs, and other properties of dialogs read from a form file. Both would widen the subject beyond what a program sets before Execute and reads after it, so I leave them out. Everything here rests on documented behaviour and on keys and controls the tests already use, and the dialogs themselves need no change. The cases still have to be run to confirm that the implementation keeps each promise.

@@ -100,6 +100,29 @@
     EXPECT_EQ(Dialog.GetColor(), RGB(200, 128, 30));
 }
 
+TEST_F(ColorDialogTest, TheTitleIsTheCaptionAndCancelDropsTheColourTyped) {
+    Host.Defer([&] {
+        EXPECT_EQ(Dialog.GetForm()->GetCaption(), "Color");
+        auto* Red = Part<TEdit>(Dialog, "Red");
+        Red->SetFocus();
+        Red->SelectAll();
+        Host.Type("200");
+        EXPECT_EQ(Dialog.GetCurrentColor(), RGB(200, 20, 30));
+        Host.Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetColor(), RGB(10, 20, 30));
+    // The next run starts from the colour kept; OK at once returns it.
+    Dialog.SetTitle("Pick a shade");
+    Host.Defer([&] {
+        EXPECT_EQ(Dialog.GetForm()->GetCaption(), "Pick a shade");
+        EXPECT_EQ(Part<TEdit>(Dialog, "Red")->GetText(), "10");
+        Host.Key(VK_RETURN);
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetColor(), RGB(10, 20, 30));
+}
+
 TEST_F(ColorDialogTest, AClickInTheHueAreaKeepsTheLuminanceAndSetsHueAndSaturation) {
     Host.Defer([&] {
         auto* Spectrum = Part<TColorSpectrum>(Dialog, "Spectrum");
@@ -157,22 +180,30 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
+    static constexpr const char* ThreeTypes =
+        "Bitmaps (*.bmp)|*.bmp|Text|*.txt;*.TXT|All files (*.*)|*.*";
+
     static std::vector<String> Names(TListBox* L) { return L->GetItems()->Items(); }
+
+    // Moves the type list to its next entry and goes back to the file name.
+    void NextType(TOpenDialog& Dialog) {
+        Part<TComboBox>(Dialog, "FileTypeCombo")->SetFocus();
+        Host.Key(VK_DOWN);
+        Part<TEdit>(Dialog, "FileNameEdit")->SetFocus();
+    }
 };
 
 TEST_F(FileDialogTest, TheFilterChoosesTheFilesAndTheTypeListSwitchesIt) {
     TOpenDialog Dialog(nullptr);
     Dialog.SetInitialDir(Dir.string());
-    Dialog.SetFilter("Bitmaps (*.bmp)|*.bmp|Text|*.txt;*.TXT|All files (*.*)|*.*");
+    Dialog.SetFilter(ThreeTypes);
     Host.Defer([&] {
         EXPECT_EQ(Dialog.GetCurrentDir(), Dir.string());
         EXPECT_EQ(Names(Dialog.GetFileList()), (std::vector<String>{"a.bmp", "b.BMP"}));
         EXPECT_EQ(Names(Dialog.GetFolderList()), (std::vector<String>{"..", "pictures"}));
-        auto* Types = Part<TComboBox>(Dialog, "FileTypeCombo");
-        Types->SetFocus();
-        Host.Key(VK_DOWN);
+        NextType(Dialog);
         EXPECT_EQ(Names(Dialog.GetFileList()), std::vector<String>{"notes.txt"});
-        Host.Key(VK_DOWN);
+        NextType(Dialog);
         EXPECT_EQ(Names(Dialog.GetFileList()),
                   (std::vector<String>{"a.bmp", "b.BMP", "notes.txt"}));
         // A mask typed as the name filters by it.
@@ -184,6 +215,62 @@
     });
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Dialog.GetFileName(), "");
+}
+
+TEST_F(FileDialogTest, TheFilterIndexIsTheStartingTypeAndBecomesTheOneConfirmed) {
+    const std::vector<String> AllFiles{"a.bmp", "b.BMP", "notes.txt"};
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetInitialDir(Dir.string());
+    Dialog.SetFilter(ThreeTypes);
+    Dialog.SetFilterIndex(2);
+    // A type looked at in a cancelled run is not kept.
+    Host.Defer([&] {
+        EXPECT_EQ(Names(Dialog.GetFileList()), std::vector<String>{"notes.txt"});
+        NextType(Dialog);
+        EXPECT_EQ(Names(Dialog.GetFileList()), AllFiles);
+        Host.Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetFilterIndex(), 2);
+    Host.Defer([&] {
+        EXPECT_EQ(Names(Dialog.GetFileList()), std::vector<String>{"notes.txt"});
+        NextType(Dialog);
+        Host.Type("notes.txt");
+        Host.Key(VK_RETURN);
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetFilterIndex(), 3);
+    // The next run starts with the type confirmed.
+    Host.Defer([&] {
+        EXPECT_EQ(Names(Dialog.GetFileList()), AllFiles);
+        Host.Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Dialog.Execute());
+}
+
+TEST_F(FileDialogTest, TheDialogStartsAtTheFileNameAndCancelKeepsIt) {
+    const String Start = (Dir / "pictures" / "c.bmp").string();
+    TOpenDialog Dialog(nullptr);
+    // The file name's folder goes before the initial one.
+    Dialog.SetInitialDir(Dir.string());
+    Dialog.SetFileName(Start);
+    Host.Defer([&] {
+        EXPECT_EQ(Dialog.GetForm()->GetCaption(), "Open");
+        EXPECT_EQ(Dialog.GetCurrentDir(), (Dir / "pictures").string());
+        EXPECT_EQ(Names(Dialog.GetFileList()), std::vector<String>{"c.bmp"});
+        Part<TEdit>(Dialog, "FileNameEdit")->SetText("../a.bmp");
+        Host.Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetFileName(), Start);
+    // Enter at once takes the name the dialog starts with.
+    Dialog.SetTitle("Choose a picture");
+    Host.Defer([&] {
+        EXPECT_EQ(Dialog.GetForm()->GetCaption(), "Choose a picture");
+        Host.Key(VK_RETURN);
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetFileName(), Start);
 }
 
 TEST_F(FileDialogTest, FoldersOpenByKeyboardAndTheDefaultExtensionIsAdded) {
@@ -243,6 +330,25 @@
     });
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.GetFileName(), (Dir / "b.BMP").string());
+}
+
+TEST_F(FileDialogTest, AFolderThatMustExistIsCheckedButTheFileMayBeNew) {
+    TSaveDialog Dialog(nullptr);
+    Dialog.SetInitialDir(Dir.string());
+    Dialog.SetDefaultExt("bmp");
+    Dialog.SetOptions({ofPathMustExist});
+    Host.Defer([&] {
+        auto* Name = Part<TEdit>(Dialog, "FileNameEdit");
+        Name->SetText("nowhere/new");
+        Host.Key(VK_RETURN);
+        EXPECT_EQ(Dialog.GetForm()->GetModalResult(), mrNone) << "the folder is missing";
+        EXPECT_NE(Part<TLabel>(Dialog, "StatusLabel")->GetCaption(), "");
+        EXPECT_EQ(Dialog.GetCurrentDir(), Dir.string());
+        Name->SetText("pictures/new");
+        Host.Key(VK_RETURN);
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetFileName(), (Dir / "pictures" / "new.bmp").string());
 }
 
 // Saving over a file asks first: No keeps the dialog open on the name, Yes
@@ -275,6 +381,14 @@
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.GetFileName(), (Dir / "a.bmp").string());
     EXPECT_EQ(Asked, std::vector<String>(2, "a.bmp already exists.\nDo you want to replace it?"));
+    // A name no file has is taken at once: no answer waits here, so a
+    // question would run out of work and raise.
+    Host.Defer([&] {
+        Part<TEdit>(Dialog, "FileNameEdit")->SetText("fresh");
+        Host.Key(VK_RETURN);
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetFileName(), (Dir / "fresh.bmp").string());
 }
 
 // The buttons asked for, in their order; the first is the default and the
@@ -341,6 +455,14 @@
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.GetFileName(), (Dir / "a.bmp").string());
     EXPECT_EQ(Dialog.GetPreview(), nullptr);
+    // Cancelling a later run keeps the picture chosen before.
+    Host.Defer([&] {
+        Part<TEdit>(Dialog, "FileNameEdit")->SetText("b.BMP");
+        Host.Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetFileName(), (Dir / "a.bmp").string());
+    EXPECT_EQ(Dialog.GetPreview(), nullptr);
 }
 
 TEST(FileFilter, ParsingMatchingAndTheDefaultExtension) {
